Mouse button reports can leave the program with a wrong idea of what is held. Several physical buttons count as the select button, so letting go of one reports a release while another is still down. If the display window loses focus during a hold, the release may never arrive and a drag sticks. If a newer window opens on the same screen during a hold, the release goes to that one instead. Programs need a release that matches what was pressed, in the window that saw the press, and one when focus goes. Ordinary single clicks must report as today.

The mouse button case in Handle has no memory today. It asks TargetOf for a window, builds a code from ButtonCode, sets CODE_UP if the event is a release, and posts. Each SDL event is translated alone, so the stream of messages is right only if every physical button has a code of its own, every release arrives, and the target window stays the same between press and release. None of these three holds in general.

The first assumption fails because ButtonCode returns SELECTDOWN for whatever is neither the right nor the middle button. A mouse with side buttons therefore has several physical buttons behind one code. Suppose the user holds the left button, then presses and releases SDL_BUTTON_X1, then lets go of the left button. The present lines post SELECTDOWN, SELECTDOWN, SELECTDOWN with CODE_UP, and SELECTDOWN with CODE_UP again. After the third message the program believes the select button is up, although the left button is still held, and a drag ends too early.

The second assumption fails when the focus goes away during a hold. SDL_WINDOWEVENT handles the close button and SDL_WINDOWEVENT_SIZE_CHANGED, but nothing for the loss of focus. If the user switches to another application with the button down and lets go there, SDL may deliver no SDL_MOUSEBUTTONUP to us, depending on the platform. The program then keeps a button that is down for good, until the next click happens to clear it.

The third assumption fails because TargetOf walks the open windows from the back and returns the newest one on the surface. If the program reacts to a press by opening another window on the same screen, the release of that same button is posted to the new window. The window that saw the press never hears of the end, and the new one gets an up code without a down code.

All three problems need the same missing fact: which SDL button is down, and which window was told so. I therefore keep a list of presses, each with its HostWindow, the SDL button number, and a flag that says whether the up code has already been posted. The SDL number has to be stored rather than the message code, since the code is exactly what cannot tell the left button from a side button.

Another way would be to ask SDL_GetMouseState at the moment of each event. That returns the state SDL has reached after pumping its queue, not the state at the event being handled, so a quick press and release within one PumpInput call would already look finished. It also knows nothing of which HostWindow received the press. A small list maintained from the events themselves follows their order exactly.

A counter per window would be smaller still, but it goes wrong as soon as one release is lost, because nothing ever brings it back to zero. With the button number in the list, a new press of the same button on the same surface replaces the stale entry. I also prefer the list to a bit mask because SDL's button number is a byte, and a shift by a large number would be undefined behaviour in a 32-bit mask.

On a press, I post the down code unless HeldByAnother finds a different button with the same code that the window still regards as down. On a release, I take the window from the remembered press where there is one, drop the entry, and post the up code unless another such button remains. For the left and X1 sequence above the new lines give SELECTDOWN at the first press and SELECTDOWN with CODE_UP at the last release, with nothing in between. A plain right click still gives 0x69 and then 0xe9.

I keep the rule deliberately lenient for events that do not pair up. A release without a remembered press still goes to the window TargetOf finds, and a second press of the same button still posts its down code, because HeldByAnother only looks at other buttons. That matters for any caller or test that injects a lone SDL_MOUSEBUTTONUP: it receives the same message as before.

For the loss of focus, ReleaseHeld goes through the presses on that surface and posts one up code for each code that is down. It works by surface and not by the window TargetOf returns, because the press may belong to an older window that shares the surface. Each press is marked as released before HeldByAnother is asked, so with left and X1 both held the first finds the second still down and stays silent, and the second posts the single up code. The position is GZZMouseX and GZZMouseY, since a focus event carries no coordinates.

The mark stays in the list after that, because some platforms probably still deliver the real release later. If it comes, ReleaseButton sees that the up code was already posted, drops the entry and posts nothing. If it never comes, the entry is harmless: it no longer counts as held, and the next press of that button replaces it. If the user returns with the button still down, the program goes on seeing it as up until the next press, which is better than a drag that resumes without warning.

The list holds raw HostWindow pointers, so an entry must not outlive its window. DiscardMessages is the right place to drop them, since windows.cpp calls it for a window and its job is to leave nothing behind for that window. I need no new function for other files to call. A button that is still held when its window closes is simply forgotten, and its later release is treated like any other release without a remembered press.

The test of whether a window is on a surface is now needed in two more places: when looking up a press, and when releasing on focus loss. I move the expression out of TargetOf into IsOn instead of copying it. It makes the same choice between the window's own surface and the screen's surface, including the null test, and TargetOf keeps its walk from the back, so the choice of target for a press stays the same.

Tests should push SDL events and call PumpInput, then read the user port. The overlap of left and X1 should yield exactly one down and one up. A press followed by SDL_WINDOWEVENT_FOCUS_LOST should yield an up code at the stored pointer position, and a late SDL_MOUSEBUTTONUP after it should add nothing. A window opened on the same screen between press and release should leave the up code with the older window. A lone release of the right button should still give 0xe9, which pins down the lenient rule.

@@ -4,6 +4,8 @@
  * which finds the window and hands the values to Post. Post allocates the message, notes it in the
  * window's sent list and puts it on the user port. The sent list is what lets DiscardMessages free
  * a message wherever it is when the window goes.
+ * Mouse buttons are remembered from press to release, so that the up code goes to the window that
+ * got the down code, and is posted when the focus goes in between.
  */
 #include "host/display/input.h"
 
@@ -20,6 +22,12 @@
 // Mouse button codes of IDCMP_MOUSEBUTTONS; the up codes have bit 7 set.
 enum : uint16_t { SELECTDOWN = 0x68, MENUDOWN = 0x69, MIDDLEDOWN = 0x6a, CODE_UP = 0x80 };
 enum : uint16_t { KEY_ESC = 27 };
+
+// Whether the window shows on this SDL window, by a surface of its own or by its screen's.
+bool IsOn(const HostWindow& window, uint32_t surfaceId) {
+    const Surface* surface = window.surface ? window.surface.get() : window.screen->surface.get();
+    return surface != nullptr && surface->id() == surfaceId;
+}
 
 // The window an event of this SDL window is for: a desktop window, or the newest on a screen.
 HostWindow* TargetOf(uint32_t surfaceId) {
@@ -28,8 +36,7 @@
     // the list gets the event.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         HostWindow* window = *it;
-        const Surface* surface = window->surface ? window->surface.get() : window->screen->surface.get();
-        if (surface != nullptr && surface->id() == surfaceId) return window;
+        if (IsOn(*window, surfaceId)) return window;
     }
     return nullptr;
 }
@@ -91,6 +98,69 @@
     return SELECTDOWN;
 }
 
+// A button that went down and whose release SDL has not sent yet.
+struct Press {
+    HostWindow* window;  // the one the press was for
+    uint8_t button;      // SDL's number, because several buttons share one code
+    bool released;       // the up code was posted already, when the focus went
+};
+std::vector<Press> presses;
+
+std::vector<Press>::iterator FindPress(uint32_t surfaceId, uint8_t button) {
+    return std::find_if(presses.begin(), presses.end(), [&](const Press& press) {
+        return press.button == button && IsOn(*press.window, surfaceId);
+    });
+}
+
+// Whether a different button with the same code is down as far as the window knows.
+bool HeldByAnother(const HostWindow& window, uint8_t button) {
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& press) {
+        return press.window == &window && press.button != button && !press.released &&
+               ButtonCode(press.button) == ButtonCode(button);
+    });
+}
+
+void PressButton(const SDL_MouseButtonEvent& event) {
+    HostWindow* window = TargetOf(event.windowID);
+    if (window == nullptr) return;
+    // An earlier press of this button whose release never came is replaced.
+    auto found = FindPress(event.windowID, event.button);
+    if (found != presses.end()) presses.erase(found);
+    presses.push_back({window, event.button, false});
+    if (HeldByAnother(*window, event.button)) return;
+    Post(*window, IDCMP_MOUSEBUTTONS, ButtonCode(event.button), Coordinate(event.x), Coordinate(event.y));
+}
+
+void ReleaseButton(const SDL_MouseButtonEvent& event) {
+    // Without a remembered press the release is treated like any other event.
+    HostWindow* window = TargetOf(event.windowID);
+    bool posted = false;
+    auto found = FindPress(event.windowID, event.button);
+    if (found != presses.end()) {
+        // A newer window may have opened on the screen since the press.
+        window = found->window;
+        posted = found->released;
+        presses.erase(found);
+    }
+    if (window == nullptr || posted || HeldByAnother(*window, event.button)) return;
+    // Releasing the right button gives 0x69 | 0x80 = 0xe9.
+    Post(*window, IDCMP_MOUSEBUTTONS, uint16_t(ButtonCode(event.button) | CODE_UP), Coordinate(event.x),
+         Coordinate(event.y));
+}
+
+// Posts the up codes of what is held on this SDL window, whose real release may never arrive.
+void ReleaseHeld(uint32_t surfaceId) {
+    for (Press& press : presses) {
+        if (press.released || !IsOn(*press.window, surfaceId)) continue;
+        // Marked before the test, so that of buttons sharing a code the last one posts it.
+        press.released = true;
+        HostWindow& window = *press.window;
+        if (HeldByAnother(window, press.button)) continue;
+        Post(window, IDCMP_MOUSEBUTTONS, uint16_t(ButtonCode(press.button) | CODE_UP), window.window.GZZMouseX,
+             window.window.GZZMouseY);
+    }
+}
+
 void Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: RequestQuit(); break;
@@ -126,21 +196,17 @@
                  Coordinate(delta ? event.motion.yrel : event.motion.y));
             break;
         }
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            HostWindow* window = TargetOf(event.button.windowID);
-            if (window == nullptr) break;
-            // Releasing the right button gives 0x69 | 0x80 = 0xe9.
-            uint16_t code = ButtonCode(event.button.button) | (event.type == SDL_MOUSEBUTTONUP ? CODE_UP : 0);
-            Post(*window, IDCMP_MOUSEBUTTONS, code, Coordinate(event.button.x), Coordinate(event.button.y));
-            break;
-        }
+        case SDL_MOUSEBUTTONDOWN: PressButton(event.button); break;
+        case SDL_MOUSEBUTTONUP: ReleaseButton(event.button); break;
         case SDL_WINDOWEVENT: {
             HostWindow* window = TargetOf(event.window.windowID);
             if (window == nullptr) break;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 // The close button asks the program to stop, as Esc does.
                 PostEscape(*window);
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // By surface, since an older window on the same screen may have had the press.
+                ReleaseHeld(event.window.windowID);
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window->surface) {
                 // Only a window with a surface of its own follows the new size; one on a screen
                 // leaves its fields alone.
@@ -190,6 +256,10 @@
     // Queued, replied or (against the rules) still held by the program: none outlives the window.
     for (IntuiMessage* message : window.sent) delete message;
     window.sent.clear();
+    // A button still held is forgotten too, so no press points at a window that is gone.
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [&](const Press& press) { return press.window == &window; }),
+                  presses.end());
 }
 
 }  // namespace host::display
